When a key or mouse button is pressed and released between two input snapshots, GetKeyDown and GetKeyUp are both true in that frame, but GetKey is false. Code that acts while a button is held therefore misses a quick click, although an equally quick touch is seen. Such a press should count as held for the frame in which it appears, with its release reported in the next frame. Several quick presses of one key should each be reported as a press, in successive frames. Releasing a key that was already held before the snapshot must stay immediate.

The loop in Snapshot treats quick touches and quick keys differently. If a finger begins and ends within one batch of events, the end goes into later and is queued again for the next snapshot. Key events get no such care and go straight to the switch. KeyDown inserts the key into held_ and down_, and a KeyUp in the same batch erases it from held_ again and inserts it into up_.

Take a batch with KeyDown and KeyUp for Mouse0. After the present loop, down_ and up_ both contain Mouse0, but held_ does not. GetMouseButtonDown(0) and GetMouseButtonUp(0) are therefore true in the same frame, while GetMouseButton(0) is false. GameClickShoot calls ShootAt under GetMouseButton(0), so a click shorter than a frame probably never fires there. At a low frame rate such clicks are easy to make.

The touch path already has the right model, so I apply it to keys: the release waits in later, and the press stays in held_ for one whole frame. With the same batch, the first snapshot then has Mouse0 in held_ and down_ but not in up_. The next snapshot reads the KeyUp, removes the key from held_ and puts it in up_. The left button is also touch 0, so the mouse view and the touch view of a quick click now agree on when it starts and ends.

I could instead make GetKey return true whenever down_ contains the key. That would leave press and release in the same frame, and anyKey would need the same exception. It would also still merge two quick presses into one. TapKey is no answer either, because a device backend learns of the press and the release as separate events and cannot know at the press that a release will follow soon.

To decide which release to put off, I need to know whether the key was newly pressed in this snapshot. down_ already holds exactly that, because KeyDown inserts there only when held_.insert succeeds. This matters for key repeat. If Escape is already held and the batch is KeyDown, KeyUp, the repeated press adds nothing to down_, so the release takes effect at once, as it does today. A separate list of pressed keys would have to repeat that test.

Once a release is put off, the key's later events must wait as well, or a second press would be applied before the first release. For press, release, press, release of one key, the present loop reports a single press, because down_ is a set. With the wait, the first snapshot shows the first press, the second shows the first release together with the second press, and the third shows the last release. Each press therefore gets its own GetKeyDown frame. A caller such as the Escape check in CancelManager would then see two quick presses as two, which is what the user did. A very fast series is worked off at one press per snapshot, so the delay stays small at human speed.

The events in later go to the front of pending_, ahead of anything queued since the swap. That keeps a key's events in order just as it does a finger's, so only the comment there needs to change. Other keys are not held back, because the wait is looked up by key. The loop now does three linear searches of the same form, so I give them a small template, Contains; the lists hold a few entries at most.

A test should feed PressMouse(0) and ReleaseMouse(0) before one snapshot and check GetKey, GetKeyDown and GetKeyUp for Mouse0 over two snapshots. It should also cover two quick presses over three snapshots, and a repeated press plus release of a key that is already held, which must report GetKeyUp in that same snapshot. TapKey is documented as down in one snapshot and released in the one after, and its release does not share a batch with its press, so that timing should hold. Any existing test that expects the press and the release of a fast PressKey and ReleaseKey pair in one frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns queued input events into the state that queries read for one frame. The feed methods only
  * append to pending_ under the mutex. Snapshot takes the queue, then applies the events in order
- * to held_, down_, up_, mouse_ and touches_. The queries read those members without the lock, so
+ * to held_, down_, up_, mouse_ and touches_. A release or touch end that comes in the same snapshot
+ * as its press or begin waits for the next one. The queries read those members without the lock, so
  * they must not run while Snapshot does. The static Input functions forward to the current host's
  * system.
  */
@@ -13,6 +14,11 @@
 
 namespace engine {
 namespace {
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // Relies on Mouse0 to Mouse2 being consecutive: button 1 gives 323 + 1, which is Mouse1. Any other
 // button gives None, which PressMouse and ReleaseMouse drop.
 KeyCode MouseKey(int button) {
@@ -78,22 +84,33 @@
                         [&](const Touch& t) { return t.fingerId == finger; });
   };
   // A touch that begins and ends between two snapshots would never be seen as Began: its end
-  // (and whatever that finger does after it) waits for the next snapshot.
+  // (and whatever that finger does after it) waits for the next snapshot. In the same way, a key
+  // or mouse button pressed and released between two snapshots would never be seen as held, so
+  // its release (and whatever that key does after it) waits too.
   std::vector<int> begun, held;
+  std::vector<KeyCode> heldKeys;
   std::vector<Event> later;
   for (const Event& e : events) {
+    bool key = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
     bool touch = e.kind == Kind::TouchBegin || e.kind == Kind::TouchMove || e.kind == Kind::TouchEnd ||
                  e.kind == Kind::TouchCancel;
-    // Once a finger's end is put off, its later events must wait too, or they would be applied
-    // before that end.
-    if (touch && std::find(held.begin(), held.end(), e.finger) != held.end()) {
+    // Once a finger's end or a key's release is put off, its later events must wait too, or they
+    // would be applied before it.
+    if ((touch && Contains(held, e.finger)) || (key && Contains(heldKeys, e.key))) {
+      later.push_back(e);
+      continue;
+    }
+    // down_ was cleared above, so it has only the keys newly pressed in this snapshot. Press,
+    // release, press, release: this snapshot shows the first press, the next shows the first
+    // release and the second press, and the one after shows the last release.
+    if (e.kind == Kind::KeyUp && down_.count(e.key) > 0) {
+      heldKeys.push_back(e.key);
       later.push_back(e);
       continue;
     }
     // Begin at x 10, move to 14, end: this snapshot shows Began at 14 with a delta of 4, and the
     // next shows Ended. begun is local, so the end is no longer put off then.
-    if ((e.kind == Kind::TouchEnd || e.kind == Kind::TouchCancel) &&
-        std::find(begun.begin(), begun.end(), e.finger) != begun.end()) {
+    if ((e.kind == Kind::TouchEnd || e.kind == Kind::TouchCancel) && Contains(begun, e.finger)) {
       held.push_back(e.finger);
       later.push_back(e);
       continue;
@@ -101,11 +118,13 @@
     if (e.kind == Kind::TouchBegin) begun.push_back(e.finger);
     switch (e.kind) {
       case Kind::KeyDown:
-        // A repeated press of a held key inserts nothing, so it does not count as a new press.
+        // A repeated press of a held key inserts nothing, so it does not count as a new press and
+        // does not put off the key's release.
         if (held_.insert(e.key).second) down_.insert(e.key);
         break;
       case Kind::KeyUp:
-        // Releasing a key that is not held reports nothing.
+        // Releasing a key that is not held reports nothing. The release of a key newly pressed in
+        // this snapshot does not get here: it was put off above.
         if (held_.erase(e.key) > 0) up_.insert(e.key);
         break;
       case Kind::MouseMove:
@@ -148,7 +167,7 @@
   if (!later.empty()) {
     std::lock_guard lock(mutex_);
     // Goes in front because these events are older than what was queued since the swap, which
-    // keeps each finger's events in order.
+    // keeps the events of each finger and each key in order.
     pending_.insert(pending_.begin(), later.begin(), later.end());
   }
 }
